When the plain Huffman code is deeper than the allowed maximum, buildCodeLengths halves the frequencies until the depth fits. This discards frequency information: symbols with different counts become equal, and a rare symbol can end up with a shorter code than a common one. The coded data is then larger than the limit requires. We want the lengths in that case to give the smallest possible coded size within maxLength for the frequencies passed in. Results must stay deterministic, and tables whose plain code already fits must keep their present lengths. As before, the limit must leave room for all used symbols.

The loop in buildCodeLengths sorts the leaves, asks huffmanDepths for the plain depths, and stops once the deepest one is at most maxLength. Otherwise it replaces every frequency with half its value, with the lowest bit set, and tries again. The lengths that come out are therefore optimal for the flattened frequencies, not for those that the caller passed in.

The flattening is coarse. Frequencies 1, 2 and 3 all become 1 after one round, and 4 to 7 all become 3. Once two frequencies are equal, the sort falls back to the symbol number, and that number has nothing to do with how often the symbol occurs. If the equal leaves then receive different depths, the short code can go to the rarest of them.

A small case shows this. Take the frequencies 8, 5, 3, 2, 1, 1 for symbols 0 to 5 and a limit of 3. The plain depth is 5, the first flattening gives 5, 3, 1, 1, 1, 1 with depth 4, and the second gives 3, 1, 1, 1, 1, 1 with depth 3. The resulting lengths are 2, 3, 3, 3, 3, 2. Symbol 5, which occurs once, gets two bits, while symbol 1, which occurs five times, gets three. With the real frequencies that costs 51 bits.

The best lengths under the same limit are 2, 2, 3, 3, 3, 3, which cost 47 bits. This is what I want the function to return, and the package-merge method gives exactly that. It builds one row per permitted bit of length. Each row holds all the leaves, merged by weight with the paired neighbours of the row before it. For n leaves, the cheapest 2n - 2 entries of the last row determine the answer, and a leaf's depth is the number of rows in which it is used.

The walk back through the rows needs very little data. Leaves enter every row in sorted order, so the leaves among the first entries of a row are always the first ones in the list. It is enough to remember, for each entry, whether it is a leaf. If a row uses a certain number of entries, I count the leaves among them, increase the depth of that many leading leaves, and double the remaining number of pairs to get the entry count for the row before.

For the example, the last row has ten entries and all ten are used: six leaves and four pairs. The middle row then uses eight entries, which are six leaves and two pairs, and the first row uses four leaves. The four lightest leaves therefore have depth 3 and the two heaviest have depth 2. A heavier leaf can never end up deeper than a lighter one, because every row increases a prefix of the sorted list.

I considered making the flattening gentler, or repairing the depths afterwards by moving single leaves up and down. Both would still be heuristics, and each would need its own argument for why it terminates and how close it comes to the optimum. Package-merge has a fixed number of rows and needs neither.

I could also use it for every table and drop huffmanDepths, but I prefer to keep the plain method as the first attempt. When its deepest leaf fits, its result is already optimal and costs less work to compute. It also means that those tables keep exactly the lengths they have today, whereas another optimal method could resolve ties differently. The new path only runs when the limit actually binds.

The frequencies are no longer modified, so one sort by frequency and symbol is enough, and the retry loop disappears. Determinism still holds, because the sort order is total and a leaf goes before a pair of equal weight. Pair weights are summed in 64 bits, as the frequencies are 32-bit values and the sums can exceed that range. Both depth functions take the same list of leaves, so I give that type a short name and use it in all three places.

There is one precondition to state. No prefix code can hold more than 2^maxLength symbols. For such a call the present loop never ends, because once all frequencies are 1 the depth no longer changes. Package-merge would run short of entries in its last row instead, so I assert the condition at the start of the new function. The assertion is a check for debug builds, so the condition remains the caller's duty. The table coder passes 19 symbols with kMaxCodeLength, and one test uses 40 symbols with a limit of 15, which is far inside the bound. A single used symbol returns early with length 1 and never reaches this code.

Callers will notice different lengths for tables that exceed the limit. The LZ token code prices its tables with codedBits on these lengths, so its estimate for the same frequencies can only stay equal or drop. That does not promise a smaller archive in every case, because the lengths themselves also have to be stored, and a different set of lengths may take more or fewer bits to describe. The format is not affected: the lengths still form a complete prefix code within the limit, which is probably all that the decoder requires.

A test should pin down the example above: the frequencies 8, 5, 3, 2, 1, 1 with a limit of 3 must give 2, 2, 3, 3, 3, 3 and a codedBits value of 47. A second case should use exactly 2^maxLength symbols with skewed frequencies, for instance 1, 1, 2, 4 with a limit of 2, where every length has to be 2. A third should confirm that the same frequencies with a limit of 3 keep the plain lengths 3, 3, 2, 1. For small alphabets, a comparison against an exhaustive search over all valid length sets would check optimality directly.

@@ -1,20 +1,24 @@
 /*
  * Builds length-limited Huffman code lengths, canonical codes for them, and bit-cost sums used to
- * price tables. buildCodeLengths sorts the used symbols, gets plain depths from huffmanDepths, and
- * flattens the frequencies until the deepest leaf fits. buildCodes then turns the lengths into
- * codes in the order the decoder assigns them.
+ * price tables. buildCodeLengths sorts the used symbols and gets plain depths from huffmanDepths;
+ * if the deepest leaf is over the limit, limitedDepths finds the cheapest depths within it.
+ * buildCodes then turns the lengths into codes in the order the decoder assigns them.
  */
 #include "huffman.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace rarpack {
 namespace {
 
+// Used symbols as (frequency, symbol).
+using LeafList = std::vector<std::pair<uint32_t, int>>;
+
 // Plain Huffman depths with the two-queue method over symbols sorted by
 // (frequency, symbol), so that equal inputs give equal codes.
-int huffmanDepths(const std::vector<std::pair<uint32_t, int>>& leaves, std::vector<int>& depth)
+int huffmanDepths(const LeafList& leaves, std::vector<int>& depth)
 {
     // Leaves are sorted ascending and merged sums never decrease, so two queues (leaves and made
     // nodes) always yield the two lightest; on equal weight a leaf is taken first. Example: 1,1,2
@@ -49,12 +53,51 @@
     return maxDepth;
 }
 
+// Cheapest depths with none above maxLength, by the package-merge method, over leaves sorted as
+// for huffmanDepths. Needs at least two leaves and at most 2^maxLength of them.
+void limitedDepths(const LeafList& leaves, int maxLength, std::vector<int>& depth)
+{
+    const int n = int(leaves.size());
+    assert(n >= 2 && uint64_t(n) <= (uint64_t(1) << maxLength));
+    // There is one row per bit of length. Each row holds all leaves merged by weight with the
+    // paired neighbours of the row before; on equal weight a leaf goes first. Later only the
+    // kind of each entry matters, so the weights are kept for the latest row alone.
+    std::vector<uint64_t> row;
+    std::vector<std::vector<bool>> isLeaf(size_t(maxLength));
+    for (auto& marks : isLeaf) {
+        std::vector<uint64_t> merged;
+        const int pairs = int(row.size() / 2);
+        int leaf = 0, pair = 0;
+        while (leaf < n || pair < pairs) {
+            const uint64_t pairWeight = pair < pairs ? row[2 * pair] + row[2 * pair + 1] : 0;
+            const bool takeLeaf = leaf < n && (pair >= pairs || leaves[leaf].first <= pairWeight);
+            merged.push_back(takeLeaf ? leaves[leaf].first : pairWeight);
+            marks.push_back(takeLeaf);
+            if (takeLeaf)
+                ++leaf;
+            else
+                ++pair;
+        }
+        row.swap(merged);
+    }
+    // The first 2n-2 entries of the last row are the solution. Leaves stand in sorted order in
+    // every row, so those used in a row are always the lightest ones; each use adds one bit.
+    depth.assign(size_t(n), 0);
+    int used = 2 * n - 2;
+    for (int r = maxLength - 1; r >= 0; --r) {
+        const int taken = int(std::count(isLeaf[r].begin(), isLeaf[r].begin() + used, true));
+        for (int i = 0; i < taken; ++i)
+            ++depth[i];
+        used = 2 * (used - taken);
+    }
+}
+
 }  // namespace
 
 void buildCodeLengths(const uint32_t* freq, int count, int maxLength, uint8_t* lengths)
 {
     std::memset(lengths, 0, size_t(count));
-    std::vector<std::pair<uint32_t, int>> leaves;
+    LeafList leaves;
     for (int i = 0; i < count; ++i)
         if (freq[i])
             leaves.push_back({freq[i], i});
@@ -64,17 +107,12 @@
         lengths[leaves[0].second] = 1;
         return;
     }
+    // The (frequency, symbol) order keeps the result deterministic.
+    std::sort(leaves.begin(), leaves.end());
     std::vector<int> depth;
-    for (;;) {
-        // Sorted again on each try because flattening can reorder symbols whose frequencies became
-        // equal. The (frequency, symbol) order keeps the result deterministic.
-        std::sort(leaves.begin(), leaves.end());
-        if (huffmanDepths(leaves, depth) <= maxLength)
-            break;
-        // Too deep: flatten the distribution and try again.
-        for (auto& l : leaves)
-            l.first = (l.first >> 1) | 1;
-    }
+    // The plain code is optimal when it fits; the limited one is only needed when it is too deep.
+    if (huffmanDepths(leaves, depth) > maxLength)
+        limitedDepths(leaves, maxLength, depth);
     for (size_t i = 0; i < leaves.size(); ++i)
         lengths[leaves[i].second] = uint8_t(depth[i]);
 }
